The connections of a grid include pairs of faces that touch only along a line or at a point. This happens where a face is collapsed, as on the axis of a polar block: its points coincide along one index direction, so every corner of a cell can be shared although the cell has no area. Two blocks that merely meet on such an axis are then listed as connected, possibly as wholly so. Cells without extent in one of their directions, within the given tolerance, should not count as contact. Connections that share a proper cell, three-sided ones included, should be listed as before.

`connections_of` is meant to return the pairs of faces that share more than an edge or a corner. The test that decides this is `holds_cell`: it looks for a point of the first face whose cell has all its corners among the shared points. If one such cell exists, the pair is kept.

That test works only on the numbers of points in the face, that is, on indices. The comment above it claims that faces sharing only an edge or a corner have no such cell. This is true as long as different indices mean different places. On a collapsed face they do not: a whole row of points sits at one place, and each point of that row is shared as soon as one point of the other face lies there.

Take two neighbouring wedge blocks whose j=1 faces both lie on the x axis, each with three points along the axis in i, at x = 0, 1 and 2, and three in k at different angles. The extents of each face are 3, 1 and 3. `width` gives 4 for i and 2 for j, so the number of a point is i + 8k, and the nine numbers are 0, 1, 2, 8, 9, 10, 16, 17 and 18. All nine points lie on the axis, and all nine are shared.

With the present test the offsets of the corners are 0, 1, 8 and 9, and for point 0 all four numbers are found. `holds_cell` returns true. The count of nine then equals the number of points of both faces, so `is_whole` is true as well. The result claims a whole connection between two faces that have a line segment in common and no area.

The missing information is where the corners are. The `points` member of `Shared` keeps numbers only, so `holds_cell` cannot tell a real cell from one of no width. I therefore want each entry to hold the number together with a pointer to its `Point`, which has the `place`. A pointer is smaller than a copy of three doubles and the rest of the point. An entry grows from one 64-bit number to a number and a pointer, which I accept, because recomputing the place from the number would need a search through all points.

The pointers must stay valid until `holds_cell` has run. `connections_of` takes its `FacePoints` by value, so the points live as long as the call. What I still have to check is that the points are sorted before the first `add`, and that `add` receives the element itself and not a copy. I state this requirement in the comment of `add`, since the signature alone does not reveal it.

The criterion for a collapsed cell is that, in one of its directions, the two ends of every edge are at the same place. For a cell with four corners this means that two opposite edges have both shrunk, which leaves a line or a point. In the example the i edges have the length 1, but the k edges, from corner 0 to corner 8 and from 1 to 9, both have none. The cell at point 0 is rejected, and so are the other three cells of the face, so the pair is no longer returned.

It matters that every edge of the direction has to shrink, and not just one. The end face of the same kind of block is a sector of a disc, and its innermost cells are triangles. If i is the radius and j the angle, the corners of one of them are (0, 0), (1, 0), (0, 0) and (0, 1) in the plane. The j edge at the axis has no length, but the outer one runs from (1, 0) to (0, 1). This cell has area, so it counts both under the present test and under the new one. A rule that refused any cell with coinciding corners would lose connections between coarse sectors made of such cells only.

I also consider requiring that the shared points of both faces hold a cell, since `holds_cell` is asked only for the first face of a pair. That does not solve the problem, because in the example both faces are collapsed and both pass. It would also drop pairs in which a coarse face lies on a finer one: the finer face shares only every second point there and has no complete cell. Looking at the extent of the cell avoids both faults.

An area from a cross product is another possibility, but it needs a threshold with the unit of an area, and the function has only a tolerance for coordinates. That tolerance already defines when points are at the same place, namely when no coordinate differs by more than it. `for_each_near` applies exactly this comparison inline, so I move it into a small function, `at_same_place`, and use it in both places. The matching of points keeps its result: points of the same face are still skipped, and the others are still compared coordinate by coordinate.

Using the tolerance has a consequence that a caller can notice. A cell thinner than the tolerance in one direction now counts as collapsed. A face with some such cells, for instance in a layer close to a wall, keeps its connection as long as one shared cell is larger. A face made of nothing but such cells loses it. I think this is consistent, because with that tolerance the two sides of the layer are the same place. Exact equality would instead let an axis slip through whose coordinates carry rounding errors, although its points are matched with the tolerance.

Blocks of lower dimension need no special case. The corner offsets are built only for directions with more than one point, so a face that is a line has cells of two corners, and such a cell is collapsed when both corners coincide. Two lines that have each shrunk to the same point are thus no longer connected. A face that is a single point has one corner and no direction, so the loop in `is_collapsed` does not run and the face is treated as before.

The search itself changes little. The points are still sorted by their number, now through a projection, and `find` replaces the plain binary search because I need the entry and not just a yes or no. It returns null for a number that is not shared, which ends the test of that cell. The search still stops at the first cell that qualifies, so an ordinary connection costs about the same as today. A fully collapsed face has all its cells examined, with up to four lookups for each, which is probably negligible beside the matching of points.

A test should build the two wedges and expect no connection between their j=1 faces, while the face at which the wedges really meet stays connected and whole. A second case should use axis points that differ by less than the tolerance. A third should join two sectors that consist of three-sided cells and expect their connection to remain. Finally, a planar grid with two faces shrunk to one point should give no pair for these faces, and blocks that are lines should still connect at their ends.

@@ -11,43 +11,91 @@
 
 using Point = FacePoints::Point;
 
+/// Whether no coordinate of two places differs by more than the tolerance.
+bool at_same_place(const Vector& one, const Vector& other, double tolerance) {
+  bool same = true;
+  for (std::size_t c = 0; same && c < 3; ++c) same = std::abs(one[c] - other[c]) <= tolerance;
+  return same;
+}
+
+/// The corners of a cell of a face: four, or two if the face is a line, or one if it is a point.
+/// Each bit of a corner's position stands for a direction in which the face has several points, and
+/// is set at the upper end of the cell.
+using Corners = std::vector<const Point*>;
+
+/// Whether a cell has no extent in one of its directions, because the ends of all its edges in this
+/// direction are at the same place. What remains is a line or a point. A cell with three sides, of
+/// which only one edge has shrunk, is not collapsed.
+bool is_collapsed(const Corners& corners, double tolerance) {
+  for (std::size_t step = 1; step < corners.size(); step *= 2) {
+    bool has_length = false;
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+      if ((c & step) != 0) continue;
+      const Vector& low = corners[c]->place;
+      const Vector& high = corners[c + step]->place;
+      has_length = has_length || !at_same_place(low, high, tolerance);
+    }
+    if (!has_length) return true;
+  }
+  return false;
+}
+
 /// The points that a face shares with another.
 struct Shared {
   BlockExtents low = {Indices::all_points, Indices::all_points, Indices::all_points};
   BlockExtents high = {};
-  std::vector<std::int64_t> points = {};  ///< their numbers in the face
+  /// One of the points.
+  struct Entry {
+    std::int64_t number;  ///< in the face
+    const Point* point;
+  };
+  std::vector<Entry> points = {};
 
   /// Numbers per row: one more than its points, so that the end of a row and the beginning of the
   /// next are not adjacent.
   static std::int64_t width(std::int32_t extent) { return std::int64_t{extent} + 1; }
 
+  /// Adds a point of the face. Only its address is kept, so it must stay where it is.
   void add(const Point& point, const Face& face, const BlockExtents& extents) {
     BlockExtents in_face = point.index;
     along(in_face, face.direction) = 0;
-    points.push_back(in_face.i + width(extents.i) * (in_face.j + width(extents.j) * in_face.k));
+    const std::int64_t number =
+        in_face.i + width(extents.i) * (in_face.j + width(extents.j) * in_face.k);
+    points.push_back({number, &point});
     for (const Direction d : all_directions) {
       along(low, d) = std::min(along(low, d), along(point.index, d));
       along(high, d) = std::max(along(high, d), along(point.index, d));
     }
   }
 
-  /// Whether all corners of a cell of the face are among the points. Faces that share only an edge
-  /// or a corner have no such cell.
-  [[nodiscard]] bool holds_cell(const BlockExtents& extents) {
-    std::ranges::sort(points);
-    std::vector<std::int64_t> corners = {0};
+  /// The point with a number in the face; null if it is not shared. The points must be sorted by
+  /// their numbers.
+  [[nodiscard]] const Point* find(std::int64_t number) const {
+    const auto found = std::ranges::lower_bound(points, number, {}, &Entry::number);
+    return found != points.end() && found->number == number ? found->point : nullptr;
+  }
+
+  /// Whether all corners of a cell of the face are among the points, and the cell is not collapsed.
+  /// Faces that share only an edge or a corner have no such cell. Neither has a face that has
+  /// shrunk to an axis or a pole, even if all its points are shared.
+  [[nodiscard]] bool holds_cell(const BlockExtents& extents, double tolerance) {
+    std::ranges::sort(points, {}, &Entry::number);
+    std::vector<std::int64_t> offsets = {0};  // of the corners, in the order of `Corners`
     std::int64_t step = 1;
     for (const Direction d : all_directions) {
-      const std::size_t count = corners.size();
+      const std::size_t count = offsets.size();
       for (std::size_t c = 0; along(extents, d) > 1 && c < count; ++c) {
-        corners.push_back(corners[c] + step);
+        offsets.push_back(offsets[c] + step);
       }
       step *= width(along(extents, d));
     }
-    return std::ranges::any_of(points, [&](std::int64_t point) {
-      return std::ranges::all_of(corners, [&](std::int64_t corner) {
-        return std::ranges::binary_search(points, point + corner);
-      });
+    Corners corners(offsets.size());
+    return std::ranges::any_of(points, [&](const Entry& lowest) {
+      for (std::size_t c = 0; c < offsets.size(); ++c) {
+        corners[c] = find(lowest.number + offsets[c]);
+        if (corners[c] == nullptr) return false;
+      }
+      return !is_collapsed(corners, tolerance);
     });
   }
 };
@@ -88,11 +136,8 @@
       near = std::ranges::lower_bound(points, key, {}, &Point::key);
     }
     for (; near != points.end() && near->key == key; ++near) {
-      bool same = near->face != point.face;
-      for (std::size_t c = 0; same && c < 3; ++c) {
-        same = std::abs(near->place[c] - point.place[c]) <= tolerance;
-      }
-      if (same) take(*near);
+      if (near->face == point.face) continue;
+      if (at_same_place(near->place, point.place, tolerance)) take(*near);
     }
   };
   const Vector reach = {tolerance, tolerance, tolerance};
@@ -162,7 +207,7 @@
   std::vector<Connection> connections;
   for (auto& [pair, part] : shared) {
     const auto [one, other] = pair;
-    if (one > other || !part.holds_cell(all.extents[one])) continue;
+    if (one > other || !part.holds_cell(all.extents[one], tolerance)) continue;
     const std::int64_t points = std::ssize(part.points);
     const bool is_whole = points == all.extents[one].points() &&
                           std::ssize(shared[{other, one}].points) == all.extents[other].points();
